The canvas tests barely check what a bitmap tells its change listener. The repeated-copy test remembers only the latest report, and stops looking at reports once the source picture is drawn on or replaced. The text test looks at pixels alone. A widget that shows a bitmap repaints from these reports, so one that is too small would leave stale pixels on the screen unnoticed.

Please have the tests also check the reports for copies cut off at the picture's edges, copies after the source changed, a replaced destination, written text and the line following it.

A bitmap has two results when something is drawn on it: the pixels, and the rectangle its change listener receives. The listener exists so that a widget showing the bitmap can repaint, which makes the rectangle as important as the pixels. A correct picture with a report that is too small still shows old pixels on the screen, and a test that compares images cannot notice that.

The repeated-copy test does listen. It keeps a local `reported` and assigns each rectangle to it, so only the last report before a check survives. Suppose taking out the car told the listener `QRect(0, 12, 40, 1)` first and `QRect(10, 12, 5, 1)` afterwards. The present lambda ends up with the second rectangle, and the comparison with `QRect(10, 12, 5, 1)` passes although a whole row was reported. If the reports are united, the result is `QRect(0, 12, 40, 1)` and the check fails, as it should.

The same test also stops reading reports too early. After the line on the source's row 29, after `FillWith(slope, clWhite)` and after `FillWith(frame, clBlue)`, it compares images only. In the text test, `TextOut` and the following `LineTo` are judged purely by pixels and by the pen position, with no listener set before them.

Several tests now need the same thing, so I want one small helper, `ChangeReports`, in the anonymous namespace. It sets itself as the listener of a bitmap and unites what it is told. `Take()` returns the united rectangle and empties it, so each check starts afresh and no test has to remember to reset a variable. I could repeat the lambda and the `reported = {}` lines in each test, but a forgotten reset would let an earlier report satisfy a later check. The listener captures `this`, so the helper must not be copied and must live as long as the drawing it observes. I delete its copy operations and state the lifetime in a comment. In each test it is declared after its bitmap and nothing is drawn once it has gone.

How strict each check may be depends on what the canvas promises. A listener is told the rectangle that a drawing call may have changed, so a report larger than the changed pixels is allowed in general. For clipped copies, text and lines I therefore ask only that the report contains the changed area. Demanding equality there would pin down a detail that nobody has promised. Repeated whole-picture copies are different, because the test already expects exactly the differing pixels, and I keep that precision for its new checks.

For those exact checks the values follow from the drawing. When the source line is drawn, both pictures are silver, and the line from (0, 29) to (39, 29) includes both ends. The next copy must therefore report `QRect(0, 29, 40, 1)`. The source then becomes entirely white while the frame is silver with one black row, so every pixel differs and the report must be `QRect(0, 0, 40, 30)`. At present neither rectangle is looked at. The previous `Take()` belongs to the copy where nothing changed and has to return a null rectangle, so nothing left over can leak into the row 29 check.

Replacing the destination is a different route, since `setImage` changes the picture without a drawing call. The bitmap promises to tell its listener about replacement too. I check that straight after `FillWith(frame, clBlue)` and before the next copy, because that copy would produce a report of its own and hide a missing one. Containing the image's rectangle is enough here.

For clipping I add a separate test with two positions, so that all four edges take part. An 8 by 6 blue source at (15, -2) on a 20 by 20 picture loses its top two rows and its right three columns, which leaves `QRect(15, 0, 5, 4)`. At (-3, 16) it loses its left three columns and its bottom two rows, which leaves `QRect(0, 16, 5, 4)`. The test first confirms that the blue pixels have exactly those bounds, and then that the report contains them. Every case gets a new white target, so the first copy cannot influence the second, and a failure of the report check prints the position.

In the text test the report must contain `cell`, the rectangle that the brush fills. The pen then stands at (10 + width, 7), and the line goes down to y = 25 with both ends included, which makes 19 rows. Its report must contain `QRect(10 + width, 7, 1, 19)`. Taking the text's report before drawing the line keeps the two apart, so a silent `LineTo` cannot hide behind the text.

The existing expectations keep their values: the full first copy, the five pixels of the car and the null report when neither side changed. Paint boxes stay out of this, because their canvas probably already has a listener that schedules the repaint, and replacing it in a test would disturb what is being tested. No program code needs to change, since the new expectations rest on what the canvas and the bitmap already promise.

@@ -12,6 +12,27 @@
     image.fill(color);
     bitmap.setImage(image);
 }
+
+// Collects what a bitmap tells its change listener, united into one
+// rectangle. It must live as long as the bitmap is drawn on.
+class ChangeReports {
+public:
+    explicit ChangeReports(Bitmap& bitmap) {
+        bitmap.SetChangeListener([this](const QRect& changed) { united_ |= changed; });
+    }
+    ChangeReports(const ChangeReports&) = delete;
+    ChangeReports& operator=(const ChangeReports&) = delete;
+
+    // What was reported since the last call; null if nothing was.
+    QRect Take() {
+        const QRect reported = united_;
+        united_ = {};
+        return reported;
+    }
+
+private:
+    QRect united_;
+};
 
 } // namespace
 
@@ -35,6 +56,27 @@
     EXPECT_EQ(copy.image(), target.image());
 }
 
+// Whichever edges cut the copy, the part that shows is reported.
+TEST(CanvasDraw, ReportsTheVisiblePartOfAClippedCopy) {
+    SizedBitmap source(8, 6);
+    FillWith(source, clBlue);
+    const struct {
+        QPoint at;
+        QRect visible;
+    } cases[] = {
+        {{15, -2}, {15, 0, 5, 4}},
+        {{-3, 16}, {0, 16, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        SizedBitmap target(20, 20);
+        ChangeReports reports(target);
+        target.canvas().Draw(c.at.x(), c.at.y(), source.canvas());
+        EXPECT_EQ(BoundsWhere(target.image(), [](QRgb p) { return p == Rgb(clBlue); }), c.visible);
+        EXPECT_TRUE(reports.Take().contains(c.visible))
+            << "copied to " << c.at.x() << ", " << c.at.y();
+    }
+}
+
 TEST(CanvasDraw, OntoAPaintBoxCoversItOpaquely) {
     PaintBox box;
     box.resize(10, 10);
@@ -53,27 +95,25 @@
     SizedBitmap frame(40, 30);
     SizedBitmap slope(40, 30);
     FillWith(slope, clSilver);
-    QRect reported;
-    frame.SetChangeListener([&](const QRect& changed) { reported = changed; });
+    ChangeReports reports(frame);
 
     frame.canvas().Draw(0, 0, slope.canvas());
     EXPECT_EQ(frame.image(), slope.image());
-    EXPECT_EQ(reported, QRect(0, 0, 40, 30));
+    EXPECT_EQ(reports.Take(), QRect(0, 0, 40, 30));
 
     // Drawn on the destination (a car): the next copy takes it out again,
     // reporting just the car's pixels.
     frame.canvas().Pen.Color = clBlue;
     frame.canvas().MoveTo(10, 12);
     frame.canvas().LineTo(14, 12);
-    reported = {};
+    reports.Take();
     frame.canvas().Draw(0, 0, slope.canvas());
     EXPECT_EQ(frame.image(), slope.image());
-    EXPECT_EQ(reported, QRect(10, 12, 5, 1));
+    EXPECT_EQ(reports.Take(), QRect(10, 12, 5, 1));
 
     // Nothing changed on either side: nothing to copy, nothing reported.
-    reported = {};
     frame.canvas().Draw(0, 0, slope.canvas());
-    EXPECT_TRUE(reported.isNull());
+    EXPECT_TRUE(reports.Take().isNull());
 
     // Drawn on the source, and the source replaced as a whole.
     slope.canvas().Pen.Color = clBlack;
@@ -81,12 +121,15 @@
     slope.canvas().LineTo(39, 29);
     frame.canvas().Draw(0, 0, slope.canvas());
     EXPECT_EQ(frame.image(), slope.image());
+    EXPECT_EQ(reports.Take(), QRect(0, 29, 40, 1));
     FillWith(slope, clWhite);
     frame.canvas().Draw(0, 0, slope.canvas());
     EXPECT_EQ(frame.image(), slope.image());
+    EXPECT_EQ(reports.Take(), QRect(0, 0, 40, 30));
 
     // The destination replaced, and a paint box cleared by Refresh.
     FillWith(frame, clBlue);
+    EXPECT_TRUE(reports.Take().contains(frame.image().rect()));
     frame.canvas().Draw(0, 0, slope.canvas());
     EXPECT_EQ(frame.image(), slope.image());
     PaintBox box;
@@ -107,6 +150,7 @@
     canvas.FontColor = clBlue;
     const QString text = QStringLiteral("125,5");
 
+    ChangeReports reports(bitmap);
     canvas.TextOut(10, 7, text);
     const int width = canvas.TextWidth(text);
     const int height = canvas.TextHeight(text);
@@ -125,7 +169,10 @@
               0)
         << "the glyphs are not antialiased";
 
-    // A following line starts where the text ended.
+    EXPECT_TRUE(reports.Take().contains(cell));
+
+    // A following line starts where the text ended; all of it is reported.
     canvas.LineTo(10 + width, 25);
     EXPECT_TRUE(Is(image, 10 + width, 25, clBlack));
+    EXPECT_TRUE(reports.Take().contains(QRect(10 + width, 7, 1, 19)));
 }
